The decision whether to ask for real-time scheduling rests on two wrong answers. A process confined to one processor of a larger machine, by taskset or a container's cpuset, is treated as having them all. The output thread can then run at SCHED_FIFO and starve the thread that serves the stop key. Conversely, a system whose sched_rt_runtime_us equals its sched_rt_period_us is reported as throttled, although real-time threads get the whole processor there. Count the processors the process may really use, and report throttling only where the kernel really withholds time. Keep the existing messages.

`ProbeRealTime` sets two flags before it tries SCHED_FIFO: `singleProcessor` and `throttled`. If the first is true, real time is not asked for at all. If the second is true, it is asked for only when the caller passes `RealTimeThrottle::Accept`. The scheduling decision therefore depends on both flags being right, and each is wrong in one configuration that an administrator can set up on purpose.

`singleProcessor` comes from `sysconf(_SC_NPROCESSORS_ONLN) < 2`, which counts the processors the machine has online. It ignores the affinity mask, and the mask is what limits where this process's threads may run. Take a machine with eight processors and the program started under taskset on one of them. The present test is `8 < 2`, so the flag is false and SCHED_FIFO goes ahead if the limits allow it. The output thread and the thread waiting for the stop key then share one processor, with the first at real-time priority.

That is exactly the case the flag exists to prevent. The comment on `RealTimeGrant` says that on a single processor real time would leave the window thread, and the stop key, no time to run. It also describes the output thread as busy-waiting, so I cannot count on it to yield. This is the more serious of the two faults, because it affects stopping the machine and not only the timing of a step.

`throttled` comes from `RealTimeThrottled`, which returns true for any `sched_rt_runtime_us` that is zero or more. The runtime means nothing without the period, though: it is the time real-time threads may use in each `sched_rt_period_us`. With both at 1000000, the kernel withholds nothing, yet the present code answers `1000000 >= 0`, which is true, and a default run goes without real time. The function's own comment promises true unless real-time threads have the whole processor, so the code contradicts it here.

For the processors I read the mask with `sched_getaffinity` for the calling thread. New threads inherit the mask of the thread that creates them, so that answer also holds for the output thread if the same thread creates it, which is probably the case. The kernel leaves processors that are offline out of the mask it returns, so there is no need to combine it with the online count. In the taskset example the count is 1, `1 < 2` is true, and SCHED_FIFO is not requested. Without any confinement on those eight processors the count is 8 and the flag stays false.

One `cpu_set_t` holds 1024 processors, and the call fails with EINVAL when the kernel's own mask is larger. Treating that as a plain failure would bring back the wrong count on very large machines, so I retry with a buffer twice as big, up to 64 sets. On any other error, or past that bound, I fall back to `sysconf`, which is what decides today. If `sysconf` itself fails with -1, the comparison still gives a single processor, so that cautious answer is kept.

For the throttling, a negative runtime still means no limit, and I return false without looking at the period. Otherwise I read the period and report throttling when the runtime is below it. With 950000 against 1000000 the answer is true, before and after. With 1000000 against 1000000 it changes from true to false, and with -1 it is false both ways. A runtime of 0 is below any positive period, so it stays throttled.

A setting that cannot be read has to count as throttled, as a failed read of the runtime does now. I apply the same rule to the period, because guessing a default there could permit real time on no evidence. Both files hold one integer, so a small helper returning `std::optional<long long>` reads either of them and keeps a failed read distinct from a legitimate 0 or -1.

I considered setting the output thread's affinity to move it away from the others, but on a process confined to one processor there is nowhere to move it. I also considered rewording the single-processor messages to mention confinement. From the process's side they are still true, and their wording may be relied on, so they stay as they are. The grant's fields keep their meaning as well, so the command line, the windows and the benchmark need no change. What users notice is the single-processor warning when the process is confined to one processor, and no throttling complaint when runtime equals period.

A test can confine its own thread to one processor with `sched_setaffinity`, call `ProbeRealTime`, and expect `singleProcessor` true and `scheduling` false, even with `Accept`; it should restore the mask afterwards. The throttling side reads system-wide settings, so a test should not alter them. It could compare the flag with the values it reads itself. The equal case probably has to be checked by hand on a machine where both settings can be changed.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "host/heat_signals.h"
 
@@ -37,6 +40,14 @@
     false;
 #endif
 
+// The one number a /proc/sys file holds; nothing when it cannot be read.
+std::optional<long long> KernelSetting(const char* path) {
+  std::ifstream in(path);
+  long long value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
 bool Capable(int capability) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
@@ -51,6 +62,25 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY) return true;
   return Capable(CAP_IPC_LOCK);
+}
+
+// How many processors the calling thread, and the threads it starts, may run
+// on: the affinity mask (taskset, a container's cpuset) can leave fewer than
+// the machine has online.
+long UsableProcessors() {
+  // The kernel refuses with EINVAL a mask smaller than its own, and one
+  // cpu_set_t holds 1024 processors: a larger one is tried until it fits.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    if (errno != EINVAL) break;
+  }
+  // No mask to go by: the processors online are the best that is known.
+  return sysconf(_SC_NPROCESSORS_ONLN);
 }
 
 // SCHED_FIFO for `thread` at our priority, or at the highest the `rtprio`
@@ -71,11 +101,17 @@
   return error == ESRCH ? -1 : 0;
 }
 
-// True unless the kernel lets real-time threads have the whole processor.
+// True unless the kernel lets real-time threads have the whole processor:
+// no limit at all (a negative runtime), or a runtime that fills the period.
+// A setting that cannot be read counts as a limit.
 bool RealTimeThrottled() {
-  std::ifstream in("/proc/sys/kernel/sched_rt_runtime_us");
-  long long runtime = 0;
-  return !(in >> runtime) || runtime >= 0;
+  const std::optional<long long> runtime =
+      KernelSetting("/proc/sys/kernel/sched_rt_runtime_us");
+  if (!runtime) return true;
+  if (*runtime < 0) return false;
+  const std::optional<long long> period =
+      KernelSetting("/proc/sys/kernel/sched_rt_period_us");
+  return !period || *runtime < *period;
 }
 
 // The memory lock is the process's: it stays while any run wants it.
@@ -159,7 +195,7 @@
 
 RealTimeGrant ProbeRealTime(RealTimeThrottle throttle) {
   RealTimeGrant grant;
-  grant.singleProcessor = sysconf(_SC_NPROCESSORS_ONLN) < 2;
+  grant.singleProcessor = UsableProcessors() < 2;
   grant.throttled = RealTimeThrottled();
   if (!grant.singleProcessor && (!grant.throttled || throttle == RealTimeThrottle::Accept)) {
     int priority = 0;
